The RS-232 loop test page reports faults that did not happen. Before any byte has been sent, it already shows the red "no answer" error. After a switch between TCP and UDP, a byte still awaiting its echo counts as lost and the percentage mixes both transports. Over UDP, a wrong byte is reported as no answer, and one tick can count several echoes for one sent byte.

The page should judge only a byte it has sent, start its verdict and count afresh when a transport is chosen, and judge replies alike over TCP and UDP. Operators rely on this verdict to find wiring faults.

The loop test works one step behind itself: each call of RsLoopTick first judges the echo of the byte sent by the call before, and then sends the next byte. That order is sound as long as there was a call before. The comment above the function admits that the very first call reports no answer because nothing was sent yet, and I treat that as the first defect. The operator sees a red error about RS-232 before the port has carried a single byte.

The information needed to avoid it already exists. rs_sent_ is 0 until the first byte goes out, and the page increments it on every send. So the verdict can simply be withheld while rs_sent_ is 0. I do not need a new member for this, which matters because the class is declared in a header that I want to leave alone.

The second defect is in RadioGroupLoopClick. For TCP it returns at once, and for UDP it drops the client and clears passthrough_started_, but in neither case does it touch rs_sent_ or rs_echoed_. The byte sent over the old transport can no longer come back on the new one, yet the next judging tick still expects it. That tick reports no answer, and the lost byte stays in the count from then on.

Some values make this concrete. Suppose TCP has sent 10 bytes and 9 have been echoed, with the tenth still on its way when the operator picks UDP. Today the first UDP tick that moves data shows the error and sends byte 11. If its echo arrives, the figure is 10 * 100 / 11, which is 90 % in integer arithmetic, although UDP has lost nothing. With both counters set to 0 on the choice, the first UDP byte goes out without a verdict, and its echo gives 1 * 100 / 1, which is 100 %.

Resetting the counters alone would leave the old percentage and the old verdict on screen until the next judged tick, so the choice also clears LabelRpocRS and returns the verdict to an unknown state. That state is the "?" text which LabelRS232 starts with, on the yellow that this file already uses for unknown lamps, with both pictures hidden. A small helper sets it, because the page needs the same state when it is built.

The build step needs it because of the first fix. ImageOk and ImageErr share one grid cell, and so far the false error of the first tick has probably been what hid one of them. Once that tick gives no verdict, both pictures would stay drawn on top of each other until an echo is judged. Hiding both at build time prevents that. The visible side effect is that the "?" label now opens on yellow instead of the plain background.

The third defect is that the two transports judge replies by different rules. The TCP branch tells a mismatch from silence: a byte that differs from test_byte_ sets the mismatch error, and silence sets the no-answer error. The UDP branch skips a wrong byte with continue, and if no byte matched it says that there was no answer. If '5' is sent and 'x' comes back, TCP reports the mismatch while UDP reports silence. These point to different faults, since a mismatch suggests noise or a wrong speed and silence suggests a missing jumper.

The UDP loop also goes on reading after a match, and RsLoopEcho changes test_byte_ inside that loop. If '1' was the only byte sent and "12" arrives, the first byte matches '1', the expected digit becomes '2', and the second byte matches as well. That is two echoes for one sent byte, so the figure becomes 200 %. The TCP branch stops at the first match and discards the rest, and that is the right rule, because one tick sends one byte and can earn at most one echo.

I could patch the UDP loop with a second flag and a break, but that would leave two copies of the same rule to drift apart again. Instead I read the answer in one file-local template, which takes a callable for the next byte and the expected byte. It returns one of three results: nothing came, only wrong bytes came, or the echo came. TTcpClientThread::ReadByte takes a pointer and the GetChar call takes a reference, so a short lambda at each call site hides that difference. The expected byte is passed by value and therefore cannot change during the read.

A lambda in RsLoopTick then turns the result into a verdict, or into nothing when rs_sent_ is 0. The bytes are still read in that case, so leftovers from earlier traffic are dropped and cannot be compared with the first test byte. Both branches empty their input just before sending. For TCP this means that ClearReceived now runs on every connected tick and not only after a match. Without a match the queue has already been read to its end, so the call can only drop a byte that arrives in that very short interval, and the UDP branch already accepts the same.

For TCP the final verdict stays the same once a byte is outstanding. A wrong byte followed by the right one used to set the error and then replace it with OK within the same call, and now OK is set directly. A batch without a match still ends in the mismatch error, and an empty queue still ends in the no-answer error.

LabelRpocRSClick needs a matching correction. It sets rs_sent_ to 1 on the assumption that a byte is waiting for its echo. If the operator clicks the label before the first send, or right after choosing a transport, that assumption is false, and the 1 would bring back the false error that I am removing. So the click keeps 0 when nothing has been sent and uses 1 otherwise. With a byte outstanding the click works as before, and a good echo still gives 100 %.

The radio buttons emit clicked even when the chosen button is already checked, and the terminal page shares the same choice. Clicking the current transport again therefore also restarts the loop count. I accept this, because it is an explicit choice of the connection, and for UDP such a click already makes the pass-through open again. The TCP disconnect and the clearing of passthrough_started_ remain as they are.

A test should pin down that the first sending tick leaves "?" in LabelRS232 with both pictures hidden, and that the next tick without a reply shows the no-answer error. Over UDP, a wrong byte should give the mismatch text, and "12" in reply to '1' should count as one echo and leave '2' as the next digit. Choosing the other transport should clear the percentage, and the first echo there should lead to 100 %. A click on the percentage before any send should not produce an error on the next tick.

@@ -75,6 +75,32 @@
 
 // Two upper-case hex digits with a leading zero, so 10 gives "0A".
 QString PagesHex2(uint8_t b) { return QString("%1").arg(b, 2, 16, QChar('0')).toUpper(); }
+
+// The loop test before its first verdict: "?" on yellow and neither picture, since the two share
+// one grid cell and would be drawn over each other.
+void PagesLoopUnknown(QLabel* verdict, QLabel* ok, QLabel* error) {
+  verdict->setText("?");
+  PagesPaint(verdict, kPagesYellow);
+  ok->hide();
+  error->hide();
+}
+
+// What came back for the loop test's last byte: nothing, only other bytes, or the byte itself.
+enum class PagesLoopAnswer { kNone, kWrong, kEcho };
+
+// Takes received bytes from `next` (false when there are no more) up to the first one equal to
+// `expected`. Wrong bytes ahead of the echo do not spoil it, and what follows it is left unread,
+// so one call finds at most one echo.
+template <typename Next>
+PagesLoopAnswer PagesReadLoopAnswer(Next next, uint8_t expected) {
+  PagesLoopAnswer answer = PagesLoopAnswer::kNone;
+  uint8_t b = 0;
+  while (next(b)) {
+    if (b == expected) return PagesLoopAnswer::kEcho;
+    answer = PagesLoopAnswer::kWrong;
+  }
+  return answer;
+}
 
 // An input box through the dialog seam; nothing on cancel.
 std::optional<std::string> PagesInput(const std::string& caption, const std::string& prompt, const std::string& value,
@@ -150,6 +176,8 @@
   LabelRS232->setObjectName("LabelRS232");
   LabelRS232->setMinimumWidth(260);
   loop->addWidget(LabelRS232, 1, 1);
+  // The first tick gives no verdict, so the page has to open in a state of its own.
+  PagesLoopUnknown(LabelRS232, ImageOk, ImageErr);
   LabelRpocRS = new QLabel(TabRsLoop);
   LabelRpocRS->setObjectName("LabelRpocRS");
   LabelRpocRS->setToolTip(foundation::U("Щёлкните, чтобы начать счёт заново"));
@@ -431,10 +459,15 @@
     tcp_->Disconnect();
 }
 
-// Choosing TCP needs nothing here, since the next tick connects by itself. Choosing UDP releases
-// the TCP client and clears the flag, so the next tick asks for kLbneSerialOpen again before it
-// exchanges data.
+// Either choice starts the loop test anew: a byte sent the old way cannot come back the new way,
+// and the share of echoes belongs to one transport. TCP needs nothing more, since the next tick
+// connects by itself. Choosing UDP also releases the TCP client and clears the flag, so the next
+// tick asks for kLbneSerialOpen again before it exchanges data.
 void TLbneTest::RadioGroupLoopClick(bool udp) {
+  rs_sent_ = 0;
+  rs_echoed_ = 0;
+  LabelRpocRS->clear();
+  PagesLoopUnknown(LabelRS232, ImageOk, ImageErr);
   if (!udp) return;
   TcpDisconnect();
   passthrough_started_ = false;
@@ -443,9 +476,10 @@
 // --- "Тест-петля RS-232" ------------------------------------------------
 
 void TLbneTest::LabelRpocRSClick() {
-  // Starts at 1, not 0, because the byte already sent is still waiting for its echo. If that echo
-  // comes, the next figure is 1 * 100 / 1 = 100 %.
-  rs_sent_ = 1;
+  // Starts at 1, not 0, when a byte already sent is still waiting for its echo. If that echo
+  // comes, the next figure is 1 * 100 / 1 = 100 %. Before the first send no byte is waiting, and
+  // the count stays 0 so that the next tick does not look for an echo.
+  rs_sent_ = rs_sent_ != 0 ? 1 : 0;
   rs_echoed_ = 0;
 }
 
@@ -477,35 +511,28 @@
 }
 
 // Each call first judges the echo of the byte sent by the call before, then sends the next one.
-// The very first call therefore reports no answer, as nothing was sent yet. After a failure
-// test_byte_ stays as it was and the same digit goes out again.
+// The first call after the page is built or a transport is chosen only sends, as no byte is
+// waiting for its echo yet. After a failure test_byte_ stays as it was and the same digit goes out
+// again.
 void TLbneTest::RsLoopTick() {
+  // Both transports are judged by the same rule.
+  auto judge = [this](PagesLoopAnswer answer) {
+    if (rs_sent_ == 0) return;
+    if (answer == PagesLoopAnswer::kEcho)
+      RsLoopEcho();
+    else if (answer == PagesLoopAnswer::kWrong)
+      RsLoopError("Ошибка... Несовпадение байта...");
+    else
+      RsLoopError("Ошибка... Нет ответа по RS-232...");
+  };
   if (RadioLoopTcp->isChecked()) {
     ModbusClose();
     TcpConnectWhenIdle();
     if (tcp_->GetState() != TTcpClientThread::kConnected) return;
-    if (tcp_->ReceivedCount() > 0) {
-      uint8_t b = 0;
-      bool echo = false;
-      // Bytes are read until one matches. A wrong byte ahead of it sets the error text, but a
-      // match later in the same batch replaces it with OK. With no match in the batch the error
-      // stays.
-      while (tcp_->ReadByte(&b)) {
-        if (b == test_byte_) {
-          echo = true;
-          break;
-        }
-        RsLoopError("Ошибка... Несовпадение байта...");
-      }
-      if (echo) {
-        // Whatever follows the match is dropped, so that it is not compared with the next digit on
-        // the following tick.
-        tcp_->ClearReceived();
-        RsLoopEcho();
-      }
-    } else {
-      RsLoopError("Ошибка... Нет ответа по RS-232...");
-    }
+    judge(PagesReadLoopAnswer([this](uint8_t& b) { return tcp_->ReadByte(&b); }, test_byte_));
+    // Whatever follows the echo is dropped, so that it is not compared with the next digit on the
+    // following tick.
+    tcp_->ClearReceived();
     tcp_->SendByte(test_byte_);
     RsLoopSent();
     return;
@@ -521,17 +548,7 @@
     passthrough_started_ = true;
     return;
   }
-  uint8_t b = 0;
-  bool any = false;
-  // RsLoopEcho changes test_byte_ inside this loop, so later bytes are compared with the next
-  // digit. If '1' was sent and "11" arrives, the first counts as an echo and the second is skipped
-  // because '2' is now expected.
-  while (thread_->SerialIn.GetChar(b)) {
-    if (b != test_byte_) continue;
-    any = true;
-    RsLoopEcho();
-  }
-  if (!any) RsLoopError("Ошибка... Нет ответа по RS-232...");
+  judge(PagesReadLoopAnswer([this](uint8_t& b) { return thread_->SerialIn.GetChar(b); }, test_byte_));
   // Both buffers are emptied before the new byte is queued, so the coming exchange carries exactly
   // one test byte and the next tick does not see old input. The command is set after the buffer is
   // filled.
